The play test of the developer log drags the list once, from near the top to somewhere in the middle, and checks which rows are shown there. The top and the end of the list, where the content has to spring back after being pulled too far, go untested, and so does the rule that a very small finger movement must not scroll. A broken limit would pass unnoticed and could leave the first or last rows out of reach. Please cover both ends and the small movement, and also check that rows far below the mask are hidden.

The present test presses at 900, moves the finger up to 300 in steps of 20, releases it and runs 60 frames. It then expects the container to lie more than 400 units above `container_def_Y`, row 1 to be hidden and row 20 to be shown. That proves that a drag scrolls the list and that the hiding works above the mask. The list ends up between its limits, so nothing there depends on `MIN_Y` or `MAX_Y` being right.

`MyScroll` promises more than this. Its header says that content follows the finger only after more than 10 pixels, that it springs back by an eighth of the way each frame when it ends past either limit, and that rows outside the mask are hidden. With 200 rows of 44 units each, the list is about 8800 units tall, so a wrong lower limit could make the last rows unreachable while the current drag still passes.

I want the new checks to go through the finger, as the existing ones do. Setting `container->y` directly to a limit would be shorter, but it would bypass the press, the threshold and the release, which are what a player exercises. That means several drags in both directions, so the press, move and release sequence moves into a small helper, `dragList`, which takes a start and an end height. The existing drag uses it too, so that there is one description of how the finger moves.

The helper has to reproduce the old gesture exactly. For 900 to 300, the present loop makes 30 moves, at 880, 860 and so on down to 300, and then releases at 300. The new loop makes 29 moves, from 880 to 320, and the separate last move goes to 300 before the release there, so the pointer events are the same. For 600 to 900 the step is positive: the loop moves from 620 to 880 and the last move goes to 900. For a distance shorter than one step the loop body does not run at all, and only the last move is sent.

That short case is the one the threshold check needs. Half of `DRAG_THRESHOLD` is 5, so the finger goes from 900 to 895 and lifts. The test records the container's position beforehand, runs 10 frames and expects exactly the same position. Comparing with the recorded value keeps this check independent of how the limits are computed.

For the top, the list is still at its start when the finger pulls it down by 300 units. One frame later the container must lie beyond `MAX_Y`; without that check, a list that never moved would also satisfy the later one. After 240 more frames it must be back at `MAX_Y`. The spring has a stop step of 0.2 and covers an eighth of the distance each frame, so it may probably come to rest up to about 1.6 units away, which is why I allow a tolerance of 2. Row 1 must then be visible and row 200 hidden.

For the end, one drag of 600 units is far from enough, so the test repeats it until the container is above `MIN_Y`. Checking the position before each drag matters: while the end has not been passed, the content should still lie under the finger at 900, whereas a press after a large overshoot might land on empty space. Roughly 15 drags should be sufficient, and the bound of 40 only prevents a broken scroll from looping forever. If the end is never passed, the following `EXPECT_LT` fails. After the same 240 frames the container must be at `MIN_Y`, with row 200 shown and row 1 hidden.

240 frames is deliberately generous. A release after steps of 20 should leave a glide of about that speed, which shrinks by 8 percent each frame and fades in some 55 frames, and the spring needs around 50 more even from several hundred units away. The frames run on the headless virtual clock, so the margin makes no test wait in real time.

In the existing test I also add a check that row 200 is hidden after the drag to the middle, because the present checks cover only a row above the mask and one inside it. The comment there mentions only rows above the mask and in it, so it has to name both sides. All the existing expectations stay. The new case opens the log under the developer switch through the ad button, just as a player of a test build would, and checks that the log scene has started before it touches the list.

@@ -26,6 +26,15 @@
   ASSERT_TRUE(player.startFromTitle());
   ASSERT_TRUE(rig.driver->tap("jisyaButton"));
   rig.frames(1);
+}
+
+// The finger on the list from one height to another, in steps of at most 20, then lifted.
+void dragList(AppRig& rig, double fromY, double toY) {
+  const double step = toY < fromY ? -20 : 20;
+  rig.driver->press(320, fromY);
+  for (double y = fromY + step; (toY - y) * step > 0; y += step) rig.driver->move(320, y);
+  rig.driver->move(320, toY);
+  rig.driver->release(320, toY);
 }
 
 TEST(LogScenePlay, TheShippedGameNeverRegistersOrOpensTheLog) {
@@ -62,15 +71,14 @@
 
   // Once the cover has lifted, half-way down the list: a long drag up, then the glide settles.
   rig.frames(30);
-  rig.driver->press(320, 900);
-  for (int y = 880; y >= 300; y -= 20) rig.driver->move(320, y);
-  rig.driver->release(320, 300);
+  dragList(rig, 900, 300);
   rig.frames(60);
   Player(rig).shoot("log.png");
   EXPECT_LT(scene->container->y, scene->container_def_Y - 400);
-  // Rows far above the mask are hidden, the ones in it shown.
+  // Rows far above or below the mask are hidden, the ones in it shown.
   EXPECT_FALSE(scene->contentList[1]->visible);
   EXPECT_TRUE(scene->contentList[20]->visible);
+  EXPECT_FALSE(scene->contentList[200]->visible);
 
   ASSERT_TRUE(rig.driver->tap("closeButton"));
   rig.frames(1);
@@ -78,5 +86,43 @@
   EXPECT_TRUE(rig.isOn(main.mainSceneClass));
 }
 
+TEST(LogScenePlay, TheLogStaysUnderASmallMoveAndSpringsBackFromPastEitherEnd) {
+  AppRig rig;
+  Main::setTestFlagForTest(true);
+  enterBoardAndTapTheAdButton(rig);
+  rig.runUntilStarted();
+  ASSERT_TRUE(rig.isOn(rig.main->logSceneClass));
+  auto scene = std::dynamic_pointer_cast<LogScene>(rig.controller().getStartScene());
+  ASSERT_TRUE(scene);
+  rig.frames(30);
+  const MyScroll& scroll = *scene->myScroll;
+
+  // A finger that moves less than the drag threshold scrolls nothing.
+  const double startY = scene->container->y;
+  dragList(rig, 900, 900 - MyScroll::DRAG_THRESHOLD / 2);
+  rig.frames(10);
+  EXPECT_DOUBLE_EQ(scene->container->y, startY);
+
+  // Pulled down past its top, the list comes back to show the first row.
+  dragList(rig, 600, 900);
+  rig.frames(1);
+  EXPECT_GT(scene->container->y, scroll.MAX_Y);
+  rig.frames(240);
+  EXPECT_NEAR(scene->container->y, scroll.MAX_Y, 2);
+  EXPECT_TRUE(scene->contentList[1]->visible);
+  EXPECT_FALSE(scene->contentList[200]->visible);
+
+  // Dragged up again and again until it is past its end, it comes back to show the last row.
+  for (int drags = 0; drags < 40 && scene->container->y >= scroll.MIN_Y; ++drags) {
+    dragList(rig, 900, 300);
+    rig.frames(1);
+  }
+  EXPECT_LT(scene->container->y, scroll.MIN_Y);
+  rig.frames(240);
+  EXPECT_NEAR(scene->container->y, scroll.MIN_Y, 2);
+  EXPECT_FALSE(scene->contentList[1]->visible);
+  EXPECT_TRUE(scene->contentList[200]->visible);
+}
+
 }  // namespace
 }  // namespace mellowcap
